The fuzz target for data.ini draws with the same five numbers on every run: 0, 0.25, 0.5, 0.75 and the largest value below 1. The fuzzer can change the prize list but not the draw, so a drawn value close to a bound between those numbers is never tried. Let the input also decide some of the draws, while remaining a plain data.ini, and keep the five fixed ones. Each draw should also be held to the walk's documented rule: it takes the highest slot at which it stops, and never a lower slot for a larger number.

The loop at the end of the target iterates over five literals, sets `random.u` to each, and compares the card with the slot that `drawnSlot` returns. The comment above `FixedRandom` says that the fuzzer controls the number, but in this loop it does not: the values are written into the source. The input influences a draw only through the bounds that the list produces.

This matters because a draw is a comparison of r with the cumulative bounds, where r is u times 100 rounded to single precision. The errors worth finding sit where r is just below, on or just above a bound. With r fixed at 0, 25, 50, 75 and just under 100, the fuzzer has to move a bound onto one of those values to get near such a case. It cannot keep a list and move the draw towards the bound instead.

Take a list whose slot 0 ends up with the bound 40. Today the draws on either side of it are r = 25 and r = 50, and nothing falls between them. If the input's last three bytes are 66 66 66 in hexadecimal, the new code forms k = 6710886 and u = k / 2^24, and r comes out just below 40, so the walk does not stop at slot 1. If the last byte is 67 instead, r comes out just above 40 and the walk does stop there. One changed byte crosses the bound, which is a step the fuzzer takes easily.

I take the numbers from the end of the input and leave those bytes in the list as well. Cutting them off, or reading them from a header at the front, would turn each input into a private format, and a real data.ini could no longer serve as a seed unchanged. Deriving the numbers from a hash of the input would also keep the format, but then a small mutation would move the draw unpredictably and the fuzzer could not close in on a bound. The cost of sharing the bytes is that a list ending in ordinary text gives mostly mid-range numbers, until a mutation changes its tail.

Each number uses three bytes, most significant first, multiplied by 2^-24. The program's Mersenne Twister source forms its numbers on the same grid, so the target never draws with a value that the game could not produce. The largest k, 16777215, gives exactly `0x1.fffffep-1f`, so 1.0 cannot occur. Every k fits in the 24 bits of a float's significand, so the conversion is exact too.

Short inputs need no special path. The helper takes three bytes at a time, at most four times, and stops when fewer than three remain. An empty or two-byte input therefore yields the five fixed numbers alone, a seven-byte input adds two, and twelve bytes or more add four. Keeping the fixed numbers means that no existing draw is lost, and the limit of nine draws per run keeps the extra work small.

A draw near a bound is only useful if a wrong slot is noticed. The loop calls `drawnSlot` and checks that the slot lies between 0 and n and agrees with the card, but `Newreset` probably relies on the same walk, so a mistake there could satisfy both sides. `draw.h` states the rule: the result is the highest j from `prizeCount` down to 1 at which `stopsAt` holds, else 0. I check that directly for the drawn slot and the slot above it. Slot 0 needs no stop, and slot n has no higher candidate, so each of those two cases is exempt from one of the two checks.

The same header says that the drawn slot never decreases as r grows. To check this across a run I sort the numbers and remember the previous slot, starting from 0. Equal numbers are harmless, because the comparison allows the same slot twice. The order of the draws should not affect the existing comparisons, since each one reads the card straight after its own `Newreset`.

The target is itself the test, so there is no separate case to write. The seeds worth having are a list followed by the two tails from the example, and one shorter than three bytes. The helper needs `<vector>`, and I include `<cstddef>` and `<cstdint>` for the integer types that it names; `<algorithm>` is already there for the sort. The opening comment and the one on `FixedRandom` also have to say where the numbers now come from.

@@ -1,5 +1,6 @@
 // Fuzzes data.ini: any bytes go through the reader, the cumulative pass and a
-// few draws, and the tables must stay within their invariants.
+// few draws, and the tables must stay within their invariants. The last bytes
+// of the input also set some of the draws, so the fuzzer can close in on a bound.
 #include "catalogue.h"
 #include "fuzz_check.h"
 #include "draw.h"
@@ -7,8 +8,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 // Hands out a picture for every name of even length, without touching the disk.
@@ -24,7 +28,8 @@
     }
 };
 
-// A fixed number stands in for the random source: the fuzzer controls it.
+// A number set before each draw stands in for the random source; drawNumbers
+// says which numbers a run uses.
 struct FixedRandom : reel::RandomSource {
     float u = 0;
     void randomize() override {}
@@ -35,6 +40,28 @@
     catalogue::Catalogue &prizes;
     ~EmptiedAfterwards() { prizes.empty(); }
 };
+
+// The input sets at most this many draws, each from this many bytes.
+constexpr std::size_t kInputDraws = 4;
+constexpr std::size_t kBytesPerDraw = 3;
+
+// The numbers a run draws with, in ascending order: five fixed ones, and those
+// the input sets, taken from its end. The bytes stay part of the list too, so
+// that an input is still a plain data.ini. Each number is k / 2^24, as the
+// program's own random source gives them, and so below 1.
+std::vector<float> drawNumbers(const std::uint8_t *data, std::size_t size)
+{
+    std::vector<float> numbers{0.0f, 0.25f, 0.5f, 0.75f, 0x1.fffffep-1f};
+    for (std::size_t i = 0; i < kInputDraws && size >= kBytesPerDraw; ++i) {
+        size -= kBytesPerDraw;
+        std::uint32_t k = 0;
+        for (std::size_t b = 0; b < kBytesPerDraw; ++b)
+            k = k * 256 + data[size + b];
+        numbers.push_back(static_cast<float>(k) * 0x1p-24f);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
 
 } // namespace
 
@@ -68,12 +95,20 @@
 
     reel::HeadlessWindow window;
     FixedRandom random;
-    for (float u : {0.0f, 0.25f, 0.5f, 0.75f, 0x1.fffffep-1f}) {
+    int previousSlot = 0;
+    for (float u : drawNumbers(data, size)) {
         random.u = u;
         reel::Newreset(window, 0, *prizes, random);
         const auto &card = window.card(0);
-        const int slot = reel::drawnSlot(*prizes, reel::drawValue(u));
+        const float r = reel::drawValue(u);
+        const int slot = reel::drawnSlot(*prizes, r);
         check(slot >= 0 && slot <= n);
+        // The highest slot at which the walk stops, or 0 when it stops at none.
+        check(slot == 0 || reel::stopsAt(*prizes, slot, r));
+        check(slot == n || !reel::stopsAt(*prizes, slot + 1, r));
+        // The numbers ascend, so the slots may not go back.
+        check(slot >= previousSlot);
+        previousSlot = slot;
         check(card.name == prizes->prize(slot).name.toText());
         check(card.fillColor >= 0 && card.fillColor <= 0xFFFFFF);
         check(card.picture == prizes->picture(slot).picture());
